Several BoxPane tests promise that nothing happens, but their checks do not establish it. The column outside the grid is painted after the canvas display has been popped, so only the return value is tested. The disabled grid gets a press but no release, although the push notice comes with the release. The plain click shares one count with the drag after it, the hidden row is sampled at one pixel, and no drag starts on the push cell. Make these cases prove what they claim, without weakening existing checks, so that a stray notice or stray drawing fails visibly.

The weak spot in these tests is the negative cases. A test that says something is painted or posted fails when it is not. A test that says nothing is painted or posted only means something if the unwanted result would have reached a place where the test looks. In several cases here it would not.

The clearest example is the end of the painting test. The comment says that nothing is painted outside the grid's columns, the test calls `SetColumn(5)`, and then it expects `OnPaint` to return 0. By then `PopDisplay` has run, and the display over the canvas has been ended and deleted. If the pane did draw something for column 5, the drawing would go elsewhere, probably to the pane's own display, and the canvas would not change. The only thing tested is the return value.

With concrete values, suppose `OnPaint` drew one box for column 5 and still returned 0. The present line compares 0 with 0 and passes. With a display over a fresh 100 by 200 canvas pushed during that call, the canvas would no longer hold 20000 pixels of its fill colour, and a count over the whole canvas would fail. That is the check the comment already claims to make.

Reordering the existing lines so that the second `OnPaint` runs before `PopDisplay` would not be enough. The canvas already carries the boxes of column 1 by then, so a box drawn in the same place could go unnoticed. Clearing the canvas in between goes through the same DC, so any clip region left on it would limit the fill. A new canvas for each painting avoids both problems, and that means the sequence of begin, push, paint, pop and end is needed more than once. I therefore move it into a fixture helper, `PaintInto`, which returns the handler's result so that the expectations of 1 and 0 stay as they are.

Inside the helper the `Display` can be a local object instead of one made with `new`. `PushDisplay` leaves ownership with the caller, and the helper pops the display before it goes out of scope. The order of the calls and the contents of the `PAINTSTRUCT` and the `WinMessage` stay the same, so the first painting behaves as it does today.

The hidden row 4 has a milder form of the same weakness. One pixel at (50, 80) is compared with the canvas colour, and that pixel lies on the line where the row's top edge would be. If the pane skipped the edges but filled the inside of the box, that check would still pass. Rows are 20 pixels high, so the row covers y from 80 up to but not including 100. I keep the single pixel and add a count over x from 10 to 90 in that band, which must give 1600 untouched pixels. I leave ten pixels out on either side because the row's body is the point here, not the column's border.

The selected row has a related gap. The test shows row 2 sunken while it is selected, but nothing shows that the selection is the reason. If the pane always drew row 2 that way, the test would pass. Releasing the button and painting again onto a new canvas settles this: with the selection back at -1, the pixel at y = 40 must be light and the one at y = 59 dark, the reverse of the first painting. The release also ends the drag before the fixture is torn down.

The disabled grid is the second case that stops short. The test sends `WM_LBUTTONDOWN` at (10, 65) and checks that there is no drag and no selection, then goes on to the style menu. The notice for a push cell goes out when the button is released, so a press alone does not exercise the path on which a disabled grid could still report a click. I send the release as well, pump the queue and check the listener.

An expectation of zero notices has its own trap, because a listener that was never connected would satisfy it too. So I first click the same point while the grid is enabled and assert a count of 1. After the grid is disabled and the press and release have been repeated, the count must still be 1. If the disabled grid let the click through, the count would be 2. I put the enabled click before `SetDisabled(true)` and not after the right click, so that the style menu part still runs on a grid that is disabled.

In the release test, the click on a plain cell at y = 25 is followed directly by a drag, and the queue is pumped only once after both. A wrong notice from either would make the final count 2 instead of 1, so the failure is noticed but cannot be attributed. Pumping and checking after the plain click separates the two. I also check there that the press selected row 1 and the release cleared it, because a press that never reached the cell would equally post nothing.

The existing drag starts on row 1, moves to row 2 and is released over the push cell in row 3. The opposite direction is missing: pressing on the push cell, moving to the plain cell in row 1 and releasing there. A pane that remembered the pressed cell and reported that one would pass today, because the pressed cell in the existing drag is plain. In the new case the pressed cell is the push cell, so such a pane would raise the count to 2 where 1 is expected.

I considered pressing on the push cell and releasing over another row with no move in between. How the grid treats that probably depends on how `ReleaseAt` compares the point with the selected row, and these tests do not settle it. With a move, both the selected row and the row under the release are row 1, which is plain, so the expected result does not depend on that detail.

At the end of that test I reset the listener's column and row to -1 and click the push cell once more. The count must reach 2 with column 1 and row 3. This shows that the earlier silence was not caused by a drag leaving the pane or the listener in a state where no notice gets through. Because a press, a release and a pump at one point now occur in two tests, they become a small `Click` helper. The places that look at the state between press and release keep their separate `Send` calls.

None of the existing expectations is dropped, and only the test code changes. What the new checks require follows from statements the tests already make: a release clears the selection, plain cells post nothing, and a hidden row leaves the canvas colour. I have not run them, so the wider pixel count over row 4 and the full count for column 5 are the two to watch first, since they look at far more of the canvas than before.

@@ -82,6 +82,29 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+    // Presses and releases at one point, then pumps, so a posted notice has arrived on return.
+    void Click(int x, int y)
+    {
+        Send(WM_LBUTTONDOWN, x, y);
+        Send(WM_LBUTTONUP, x, y);
+        Pump();
+    }
+    // Paints the pane into the canvas and returns the paint handler's result.
+    LRESULT PaintInto(const DisplayTestCanvas& canvas)
+    {
+        Display display;
+        display.BeginPaint(canvas.Dc());
+        // While it is pushed, the pane paints into this display, and so into the canvas. It must
+        // be popped before it goes out of scope.
+        m_pane->PushDisplay(&display);
+        PAINTSTRUCT paint = {};
+        paint.rcPaint = RECT{ 0, 0, 100, 200 };
+        WinMessage message = { m_pane->Handle(), reinterpret_cast<LPARAM>(&paint), 0, WM_PAINT };
+        const LRESULT result = m_pane->OnPaint(message);
+        m_pane->PopDisplay();
+        display.EndPaint();
+        return result;
+    }
 
     Application* m_app = nullptr;
     Pane* m_host = nullptr;
@@ -107,9 +130,15 @@
     // Releasing the button clears the selection as well as the drag and the mouse capture.
     EXPECT_EQ(-1, m_grid->SelectedRow());
 
-    // A plain cell, and a drag that ends on another cell, post nothing.
+    // A click on a plain cell selects it while the button is down, but posts nothing.
     Send(WM_LBUTTONDOWN, 10, 25);
+    EXPECT_EQ(1, m_grid->SelectedRow());
     Send(WM_LBUTTONUP, 10, 25);
+    Pump();
+    EXPECT_EQ(1, m_listener.count);
+    EXPECT_EQ(-1, m_grid->SelectedRow());
+
+    // A drag that ends on another cell posts nothing either.
     Send(WM_LBUTTONDOWN, 10, 25);
     Send(WM_MOUSEMOVE, 10, 45);
     EXPECT_EQ(2, m_grid->SelectedRow());
@@ -118,13 +147,40 @@
     Send(WM_LBUTTONUP, 10, 65);
     Pump();
     EXPECT_EQ(1, m_listener.count);
+    EXPECT_FALSE(m_pane->IsDragging());
+    EXPECT_EQ(-1, m_grid->SelectedRow());
+
+    // The other way round: pressed on the push cell, dragged to a plain one and released there.
+    Send(WM_LBUTTONDOWN, 10, 65);
+    Send(WM_MOUSEMOVE, 10, 25);
+    EXPECT_EQ(1, m_grid->SelectedRow());
+    Send(WM_LBUTTONUP, 10, 25);
+    Pump();
+    EXPECT_EQ(1, m_listener.count);
+
+    // The listener still hears the grid: a whole click on the push cell is posted again.
+    m_listener.column = -1;
+    m_listener.row = -1;
+    Click(10, 65);
+    EXPECT_EQ(2, m_listener.count);
+    EXPECT_EQ(1, m_listener.column);
+    EXPECT_EQ(3, m_listener.row);
 }
 
 TEST_F(BoxPaneTest, DisabledGridIgnoresClicksButStillOffersTheStyleMenu)
 {
+    // The same click is posted while the grid is enabled, so one that got through later would
+    // raise the count to 2.
+    Click(10, 65);
+    ASSERT_EQ(1, m_listener.count);
     m_grid->SetDisabled(true);
     Send(WM_LBUTTONDOWN, 10, 65);
     EXPECT_FALSE(m_pane->IsDragging());
+    EXPECT_EQ(-1, m_grid->SelectedRow());
+    // The notice belongs to the release, so the click has to be finished before the count tells.
+    Send(WM_LBUTTONUP, 10, 65);
+    Pump();
+    EXPECT_EQ(1, m_listener.count);
     EXPECT_EQ(-1, m_grid->SelectedRow());
     Send(WM_RBUTTONDOWN, 5, 6);
     EXPECT_EQ(1, m_grid->menus);
@@ -149,19 +205,10 @@
     Send(WM_MOUSEMOVE, 10, 45);
     ASSERT_EQ(2, m_grid->SelectedRow());
 
-    DisplayTestCanvas canvas(100, 200, RGB(1, 2, 3));
-    Display* display = new Display();
-    display->BeginPaint(canvas.Dc());
-    // While it is pushed, the pane paints into this display, and so into the canvas. It must be
-    // popped before it is deleted.
-    m_pane->PushDisplay(display);
-    PAINTSTRUCT paint = {};
-    paint.rcPaint = RECT{ 0, 0, 100, 200 };
-    WinMessage message = { m_pane->Handle(), reinterpret_cast<LPARAM>(&paint), 0, WM_PAINT };
-    EXPECT_EQ(1, m_pane->OnPaint(message));
-    m_pane->PopDisplay();
-    display->EndPaint();
-    delete display;
+    // The colour of a canvas where nothing has been painted.
+    const COLORREF bare = RGB(1, 2, 3);
+    DisplayTestCanvas canvas(100, 200, bare);
+    EXPECT_EQ(1, PaintInto(canvas));
 
     // Row 0 raised: light top, dark bottom; row 2 selected: the other way round.
     EXPECT_EQ(light, canvas.Pixel(50, 0));
@@ -171,13 +218,26 @@
     // Row 1 is filled in its own colour.
     EXPECT_EQ(red, canvas.Pixel(50, 30));
     // The hidden row 4 is not drawn; row 5 still sits in its own place.
-    EXPECT_EQ(RGB(1, 2, 3), canvas.Pixel(50, 80));
+    EXPECT_EQ(bare, canvas.Pixel(50, 80));
+    // Neither its edges nor its inside: the whole height of the row is untouched.
+    EXPECT_EQ(80 * 20, canvas.Count(bare, 10, 80, 90, 100));
     // Row 5 starts at 5 x 20 = 100 whether or not row 4 is visible; the hidden row leaves a gap in
     // the canvas colour.
     EXPECT_EQ(light, canvas.Pixel(50, 100));
-    // Outside the grid's columns nothing is painted.
+    // The release clears the selection, and row 2 is painted raised like the others.
+    Send(WM_LBUTTONUP, 10, 45);
+    ASSERT_EQ(-1, m_grid->SelectedRow());
+    DisplayTestCanvas released(100, 200, bare);
+    EXPECT_EQ(1, PaintInto(released));
+    EXPECT_EQ(light, released.Pixel(50, 40));
+    EXPECT_EQ(dark, released.Pixel(50, 59));
+
+    // Outside the grid's columns nothing is painted. The canvas is a fresh one, so any drawing
+    // would show on it.
     m_pane->SetColumn(5);
-    EXPECT_EQ(0, m_pane->OnPaint(message));
+    DisplayTestCanvas outside(100, 200, bare);
+    EXPECT_EQ(0, PaintInto(outside));
+    EXPECT_EQ(100 * 200, outside.Count(bare));
 }
 
 TEST_F(BoxPaneTest, ScrollRowsMovesByWholeRows)
